The scroll bar's colour attributes are each spelled out twice in SetScrollAttribute, apart from scrollarrowcolor, which falls into the last else. A name accepted at the top but forgotten below would silently overwrite the arrow colour. Each colour attribute should be tied to the colour it sets in one place, so the two cannot drift apart. Skins must get the same results as today.

SetScrollAttribute decides about the same names twice. First a chain of `!=` comparisons over five names returns false for anything foreign. Then, once a bar exists to hold the value, an if/else chain compares the name again to pick the field. The second chain has no comparison for scrollarrowcolor: its final else assumes that whatever is left must be the arrow colour. That is correct only while both chains agree. If someone adds a sixth name to the first chain and misses the second, its value lands in `arrowColor` without any error.

The two chains cannot simply be merged into one, because a foreign name has to be refused before the bar is created. Otherwise an ordinary control attribute passing through here would leave behind a VScrollBar and set `m_vscrollOff`. So I want the lookup to give an answer that can be tested first and used later. Four of the five names do the same thing, which is to copy the string into a std::wstring member of VScrollBar, so a small table from name to pointer to member fits them. A helper, `ColorFor`, returns the matching member pointer, or null when the name is not one of the four colours.

The width stays outside the table, since it is parsed and clamped instead of copied. Putting it in would need a setter function per entry, which is more machinery than one special case deserves. I also prefer the member pointer to a plain pointer to the string, because at lookup time there may be no bar yet to point into. A map would bring construction and allocation for four entries, where a short loop over a constexpr array is enough.

Take scrollthumbhotcolor with the value "#FF808080". Today it passes the first chain, fails three comparisons in the second and is stored in `thumbHotColor`; with the table, `ColorFor` returns `&VScrollBar::thumbHotColor` and the same string is stored there. For scrollbarwidth with "-4", `ColorFor` gives null, the name matches the one remaining comparison, and the width becomes 0 as it does now. A name such as "bkcolor" gives null and is not the width either, so the function returns false before touching `m_vscroll`. Box relies on that false to pass the name on to the control.

Creating the hidden bar and calling `Arrange` afterwards stay as they are. Whether a later vscrollbar attribute clears `m_vscrollOff` is a separate question that still has to be checked, and I leave it out of this work. Tests should give each of the four colours a distinct value and check that the track, thumb, hot thumb and arrows are painted with their own, since a wrong row in the table is the likeliest mistake. They should also check that a negative width still reads as 0, and that a foreign name still reaches the control.

@@ -12,6 +12,22 @@
 namespace mivo::duilib {
 
 namespace {
+
+// The colour of the bar that the attribute `name` sets; null for a name that is not a colour's.
+std::wstring VScrollBar::*ColorFor(const std::wstring& name) {
+  static constexpr struct {
+    const wchar_t* name;
+    std::wstring VScrollBar::*color;
+  } kColors[] = {
+      {L"scrolltrackcolor", &VScrollBar::trackColor},
+      {L"scrollthumbcolor", &VScrollBar::thumbColor},
+      {L"scrollthumbhotcolor", &VScrollBar::thumbHotColor},
+      {L"scrollarrowcolor", &VScrollBar::arrowColor},
+  };
+  for (const auto& entry : kColors)
+    if (name == entry.name) return entry.color;
+  return nullptr;
+}
 
 // An arrow of the bar: a small triangle pointing up or down, drawn as lines of one pixel.
 void PaintArrow(IRenderContext& render, const UiRect& rc, bool up, uint32_t argb) {
@@ -36,24 +52,17 @@
     Arrange();
     return true;
   }
-  if (name != L"scrollbarwidth" && name != L"scrolltrackcolor" && name != L"scrollthumbcolor" &&
-      name != L"scrollthumbhotcolor" && name != L"scrollarrowcolor")
-    return false;
+  std::wstring VScrollBar::*const color = ColorFor(name);
+  if (!color && name != L"scrollbarwidth") return false;
   // The looks come before or after "vscrollbar"; they wait in a bar that is not shown yet.
   if (!m_vscroll) {
     m_vscroll = std::make_unique<VScrollBar>();
     m_vscrollOff = true;
   }
-  if (name == L"scrollbarwidth")
+  if (color)
+    (*m_vscroll).*color = value;
+  else
     m_vscroll->width = std::max(attr::ParseInt(value), 0);
-  else if (name == L"scrolltrackcolor")
-    m_vscroll->trackColor = value;
-  else if (name == L"scrollthumbcolor")
-    m_vscroll->thumbColor = value;
-  else if (name == L"scrollthumbhotcolor")
-    m_vscroll->thumbHotColor = value;
-  else
-    m_vscroll->arrowColor = value;
   Arrange();
   return true;
 }
